The accessor cases for refused values all run on a fresh handle and expect the field to hold its default. They therefore cannot tell a setter that leaves the stored value alone from one that answers -1 and puts the default back. Please make each refused-value case show that an accepted, non-default value survives the refused call. Where a case depends on an earlier setter call, a failure of that call should be reported, because otherwise the case passes without proving anything. The default values that these cases confirm today must stay covered.

The refused-value cases in the accessor table share one shape. They take a fresh handle, pass a bad value, expect -1, and then compare the field with a number that is simply its default. "threads 65 refused" expects `p.threads` to be 0, "input_channels 3 refused" expects 2, and "scale infinity refused" expects 1.0f. The title of each case promises that the bad value has no effect, but the check only proves that the field equals the default afterwards.

Those two statements differ when a setter is wrong in a particular way. Suppose `enc_set_threads` answered -1 for an out-of-range count but also wrote 0 into the field. On a fresh handle the field is 0 before the call and 0 after it, so the present case passes. A caller who had chosen 3 threads and then passed 65 by mistake would silently lose the 3. This is the behaviour a refusal test should catch, and at the moment it cannot.

The cure is to give the field an accepted value that is not the default before the bad value is passed. With 3 stored first, a correct setter leaves 3 after it refuses 65, and the new check for 3 holds. The faulty setter described above leaves 0, so the same check fails. Storing 65 despite the -1 would fail under both the old and the new expectation, so nothing is lost there.

The NaN case for `enc_set_vbr_quality_float` shows the same thing with two fields. Today the handle starts with quality 4 and fraction 0.0f, and the check expects exactly that pair. With 2.25f stored first, the pair is 2 and 0.25f, and it has to survive the NaN. A setter that fell back to the default on NaN would leave 4 and 0.0f, which passes today and fails under the new expectation. The comment about the default staying has to change as well, because it is now the earlier 2.25 that stays.

The chosen values have to be plainly valid and must differ from the default, or the first call changes nothing. I take 22050 for the output rate, 1 for the channel count and 48000 for the input rate. For `channel_mode` I take 1, for `vbr_mode` 4, for `buffer_constraint` 1 and for `error_protection` 1. The parameter record's header documents modes and constraints in these ranges, and the public header's general rule for setters is 0 on success and -1 for a rejected value.

For the float fields I use 0.5f for `interchannel_ratio`, 0.5f for `scale` and 3.0f for `ath_lower`. All three are exactly representable, so `EXPECT_EQ` on the stored float stays appropriate and no tolerance is needed. The interchannel ratio is documented as lying between 0 and 1, so 0.5f is well inside it. That `ath_lower` is stored in the unit it is given in is something I infer from its description as a value in dB, and it is probably the plain assignment it appears to be.

A preparatory call brings its own weakness, which the table already has in two places. The `vbr_quality` 12 case first stores 3.5f so that there is a fraction to clear, and the "output_rate 0 accepted" case first stores 22050 so that the second call really writes. Both ignore the result of that first call. If it were refused, the fraction would still be zero or the rate would still be 0, and the case would pass without having tested what its comment claims.

So every preparatory call gets an `EXPECT_EQ` on its return code, including those two. The lambdas return an `int`, which rules out `ASSERT_EQ`, since a fatal assertion needs a function returning void. A non-fatal expectation is enough: the case carries on, the failure is reported, and the call under test still returns its own result for comparison.

I considered adding a separate preparation member to `AccessorCase`. It would force every row to carry an extra entry or depend on a reordered aggregate, and half of the rows need no preparation. The struct already says that `call` may make preparatory calls first, so I follow that route. Its comment only has to state the rule for checking those calls, and why a refused value is tried on a handle holding a non-default value.

Another option is to keep the fresh-handle rows and add a second row for each refused value. That would preserve the old checks literally, but it would double a large share of the table, and the two rows would overlap in almost everything. The stronger row covers the return code and the untouched field together, so the fresh-handle row would contribute only the default value.

That contribution still matters. The present rows are, as a side effect, checks of what `enc_init` puts into the record: 0 threads, 2 input channels, output rate 0, `channel_mode` 4, `vbr_mode` 0, `buffer_constraint` 2, and so on. If I only change the expected numbers, these facts go unchecked in those rows. They belong in `DefaultsAfterInit`, which exists for exactly this purpose, so I state them there directly, next to the input rate.

The defaults test then gains the thread count, the channel count, the output rate, the three mode fields, `error_protection`, both parts of the VBR quality, `interchannel_ratio`, `scale` and `ath_lower`. The input rate of 44100 is already checked there through its getter, so I do not repeat it. I read the new ones straight from the record, as the table does, so they do not depend on a getter being right. The numbers are the ones the table expects today after a refused call on a fresh handle, which is why I expect them to hold without any change to the library.

Some rows do not need this treatment. A setter that clamps is meant to overwrite the field, so the result it should leave is the limit and not the earlier value. The rows whose titles say that a value is accepted already check that the new value arrives. I therefore confine the change to refused values and to the two rows whose preparation goes unchecked, and leave the other expectations as they are.

With this in place the table pins down three things for a refused value: the call reports -1, the earlier accepted value was really taken, and it is still there afterwards. Both ends of the input rate are covered separately, with 0 and with 1000001 each tried against a stored 48000, and the same goes for 65 and -1 against 3 threads. Nothing outside the tests changes, and a library that refuses values before storing them passes as it does now.

@@ -30,6 +30,11 @@
 struct AccessorCase {
     const char* what;
     // May make preparatory calls first; only the result of the last one is returned and compared.
+    // Each preparatory call is therefore checked on the spot, or the case could pass without having
+    // prepared anything. That takes an EXPECT: an ASSERT cannot leave a function returning int.
+    // A value that must be refused is tried on a handle already holding an accepted value other than
+    // the default. On a fresh handle, a setter that resets the field would look like one that leaves
+    // it alone.
     std::function<int(EncoderParams*)> call;
     int result;
     // Receives the parameter struct itself, so it can read a field directly and does not depend on
@@ -53,10 +58,18 @@
              EXPECT_FLOAT_EQ(p.vbr_quality_frac, 9.999f - 9.0f);
              EXPECT_FLOAT_EQ(enc_get_vbr_quality_float(&p), 9.999f);
          }},
-        {"threads 65 refused", [](EncoderParams* h) { return enc_set_threads(h, 65); }, -1,
-         [](const EncoderParams& p) { EXPECT_EQ(p.threads, 0); }},
-        {"threads -1 refused", [](EncoderParams* h) { return enc_set_threads(h, -1); }, -1,
-         [](const EncoderParams& p) { EXPECT_EQ(p.threads, 0); }},
+        {"threads 65 refused",
+         [](EncoderParams* h) {
+             EXPECT_EQ(enc_set_threads(h, 3), 0);
+             return enc_set_threads(h, 65);
+         },
+         -1, [](const EncoderParams& p) { EXPECT_EQ(p.threads, 3); }},
+        {"threads -1 refused",
+         [](EncoderParams* h) {
+             EXPECT_EQ(enc_set_threads(h, 3), 0);
+             return enc_set_threads(h, -1);
+         },
+         -1, [](const EncoderParams& p) { EXPECT_EQ(p.threads, 3); }},
         {"threads 3 stored", [](EncoderParams* h) { return enc_set_threads(h, 3); }, 0,
          [](const EncoderParams& p) { EXPECT_EQ(enc_get_threads(&p), 3); }},
         {"vbr_quality_float -1 clamps to 0", [](EncoderParams* h) { return enc_set_vbr_quality_float(h, -1.0f); }, -1,
@@ -70,18 +83,23 @@
              EXPECT_EQ(p.vbr_quality, 2);
              EXPECT_FLOAT_EQ(p.vbr_quality_frac, 0.25f);
          }},
-        {"vbr_quality_float NaN refused", [nan](EncoderParams* h) { return enc_set_vbr_quality_float(h, nan); }, -1,
+        {"vbr_quality_float NaN refused",
+         [nan](EncoderParams* h) {
+             EXPECT_EQ(enc_set_vbr_quality_float(h, 2.25f), 0);
+             return enc_set_vbr_quality_float(h, nan);
+         },
+         -1,
          [](const EncoderParams& p) {
              // NaN compares false with any limit, so it cannot be clamped to one. The call is
-             // refused and the default of 4 stays.
-             EXPECT_EQ(p.vbr_quality, 4);
-             EXPECT_EQ(p.vbr_quality_frac, 0.0f);
+             // refused and both parts of the earlier 2.25 stay.
+             EXPECT_EQ(p.vbr_quality, 2);
+             EXPECT_FLOAT_EQ(p.vbr_quality_frac, 0.25f);
          }},
         {"vbr_quality 12 stores 9, clears the fraction",
          [](EncoderParams* h) {
              // Gives the handle a fraction of 0.5 first; on a fresh handle it is already zero and
              // clearing it would prove nothing.
-             enc_set_vbr_quality_float(h, 3.5f);
+             EXPECT_EQ(enc_set_vbr_quality_float(h, 3.5f), 0);
              return enc_set_vbr_quality(h, 12);
          },
          -1,
@@ -102,42 +120,86 @@
          }},
         {"bitrate 320 keeps the reservoir", [](EncoderParams* h) { return enc_set_bitrate(h, 320); }, 0,
          [](const EncoderParams& p) { EXPECT_EQ(p.disable_reservoir, 0); }},
-        {"output_rate 44000 refused", [](EncoderParams* h) { return enc_set_output_rate(h, 44000); }, -1,
-         [](const EncoderParams& p) { EXPECT_EQ(p.output_rate, 0); }},
+        {"output_rate 44000 refused",
+         [](EncoderParams* h) {
+             EXPECT_EQ(enc_set_output_rate(h, 22050), 0);
+             return enc_set_output_rate(h, 44000);
+         },
+         -1, [](const EncoderParams& p) { EXPECT_EQ(p.output_rate, 22050); }},
         {"output_rate 0 accepted",
          [](EncoderParams* h) {
              // Zero is also the default, so another rate is stored first to show that the second
              // call really writes.
-             enc_set_output_rate(h, 22050);
+             EXPECT_EQ(enc_set_output_rate(h, 22050), 0);
              return enc_set_output_rate(h, 0);
          },
          0, [](const EncoderParams& p) { EXPECT_EQ(p.output_rate, 0); }},
         {"output_rate 11025 accepted", [](EncoderParams* h) { return enc_set_output_rate(h, 11025); }, 0,
          [](const EncoderParams& p) { EXPECT_EQ(p.output_rate, 11025); }},
-        {"input_channels 3 refused", [](EncoderParams* h) { return enc_set_input_channels(h, 3); }, -1,
-         [](const EncoderParams& p) { EXPECT_EQ(p.input_channels, 2); }},
-        {"input_rate 0 refused", [](EncoderParams* h) { return enc_set_input_rate(h, 0); }, -1,
-         [](const EncoderParams& p) { EXPECT_EQ(p.input_rate, 44100); }},
-        {"input_rate above 1 MHz refused", [](EncoderParams* h) { return enc_set_input_rate(h, 1000001); }, -1,
-         [](const EncoderParams& p) { EXPECT_EQ(p.input_rate, 44100); }},
-        {"channel_mode -1 fails the unsigned check", [](EncoderParams* h) { return enc_set_channel_mode(h, -1); }, -1,
-         [](const EncoderParams& p) { EXPECT_EQ(p.channel_mode, 4); }},
-        {"vbr_mode 5 refused", [](EncoderParams* h) { return enc_set_vbr_mode(h, 5); }, -1,
-         [](const EncoderParams& p) { EXPECT_EQ(p.vbr_mode, 0); }},
+        {"input_channels 3 refused",
+         [](EncoderParams* h) {
+             EXPECT_EQ(enc_set_input_channels(h, 1), 0);
+             return enc_set_input_channels(h, 3);
+         },
+         -1, [](const EncoderParams& p) { EXPECT_EQ(p.input_channels, 1); }},
+        {"input_rate 0 refused",
+         [](EncoderParams* h) {
+             EXPECT_EQ(enc_set_input_rate(h, 48000), 0);
+             return enc_set_input_rate(h, 0);
+         },
+         -1, [](const EncoderParams& p) { EXPECT_EQ(p.input_rate, 48000); }},
+        {"input_rate above 1 MHz refused",
+         [](EncoderParams* h) {
+             EXPECT_EQ(enc_set_input_rate(h, 48000), 0);
+             return enc_set_input_rate(h, 1000001);
+         },
+         -1, [](const EncoderParams& p) { EXPECT_EQ(p.input_rate, 48000); }},
+        {"channel_mode -1 fails the unsigned check",
+         [](EncoderParams* h) {
+             EXPECT_EQ(enc_set_channel_mode(h, 1), 0);
+             return enc_set_channel_mode(h, -1);
+         },
+         -1, [](const EncoderParams& p) { EXPECT_EQ(p.channel_mode, 1); }},
+        {"vbr_mode 5 refused",
+         [](EncoderParams* h) {
+             EXPECT_EQ(enc_set_vbr_mode(h, 4), 0);
+             return enc_set_vbr_mode(h, 5);
+         },
+         -1, [](const EncoderParams& p) { EXPECT_EQ(p.vbr_mode, 4); }},
         {"emphasis 3 accepted", [](EncoderParams* h) { return enc_set_emphasis(h, 3); }, 0,
          [](const EncoderParams& p) { EXPECT_EQ(p.emphasis, 3); }},
-        {"buffer_constraint 3 refused", [](EncoderParams* h) { return enc_set_buffer_constraint(h, 3); }, -1,
-         [](const EncoderParams& p) { EXPECT_EQ(p.buffer_constraint, 2); }},
-        {"boolean setter refuses 2", [](EncoderParams* h) { return enc_set_error_protection(h, 2); }, -1,
-         [](const EncoderParams& p) { EXPECT_EQ(p.error_protection, 0); }},
+        {"buffer_constraint 3 refused",
+         [](EncoderParams* h) {
+             EXPECT_EQ(enc_set_buffer_constraint(h, 1), 0);
+             return enc_set_buffer_constraint(h, 3);
+         },
+         -1, [](const EncoderParams& p) { EXPECT_EQ(p.buffer_constraint, 1); }},
+        {"boolean setter refuses 2",
+         [](EncoderParams* h) {
+             EXPECT_EQ(enc_set_error_protection(h, 1), 0);
+             return enc_set_error_protection(h, 2);
+         },
+         -1, [](const EncoderParams& p) { EXPECT_EQ(p.error_protection, 1); }},
         {"interchannel_ratio 1.0 accepted", [](EncoderParams* h) { return enc_set_interchannel_ratio(h, 1.0f); }, 0,
          [](const EncoderParams& p) { EXPECT_EQ(p.interchannel_ratio, 1.0f); }},
-        {"interchannel_ratio NaN refused", [nan](EncoderParams* h) { return enc_set_interchannel_ratio(h, nan); }, -1,
-         [](const EncoderParams& p) { EXPECT_EQ(p.interchannel_ratio, -1.0f); }},
-        {"scale infinity refused", [inf](EncoderParams* h) { return enc_set_scale(h, inf); }, -1,
-         [](const EncoderParams& p) { EXPECT_EQ(p.scale, 1.0f); }},
-        {"ath_lower NaN refused", [nan](EncoderParams* h) { return enc_set_ath_lower(h, nan); }, -1,
-         [](const EncoderParams& p) { EXPECT_EQ(p.ath_lower, 0.0f); }},
+        {"interchannel_ratio NaN refused",
+         [nan](EncoderParams* h) {
+             EXPECT_EQ(enc_set_interchannel_ratio(h, 0.5f), 0);
+             return enc_set_interchannel_ratio(h, nan);
+         },
+         -1, [](const EncoderParams& p) { EXPECT_EQ(p.interchannel_ratio, 0.5f); }},
+        {"scale infinity refused",
+         [inf](EncoderParams* h) {
+             EXPECT_EQ(enc_set_scale(h, 0.5f), 0);
+             return enc_set_scale(h, inf);
+         },
+         -1, [](const EncoderParams& p) { EXPECT_EQ(p.scale, 0.5f); }},
+        {"ath_lower NaN refused",
+         [nan](EncoderParams* h) {
+             EXPECT_EQ(enc_set_ath_lower(h, 3.0f), 0);
+             return enc_set_ath_lower(h, nan);
+         },
+         -1, [](const EncoderParams& p) { EXPECT_EQ(p.ath_lower, 3.0f); }},
         {"ms_fix returns 1 on success", [](EncoderParams* h) { return enc_set_ms_fix(h, 0.5); }, 1,
          [](const EncoderParams& p) { EXPECT_EQ(p.ms_fix, 0.5f); }},
         {"write_id3_auto stores unchecked, returns 1", [](EncoderParams* h) { return enc_set_write_id3_auto(h, 5); }, 1,
@@ -197,6 +259,19 @@
     // All bits set stands for an unknown length, for which TotalFrames expects 0 frames.
     EXPECT_EQ(enc_get_sample_count(h.get()), 0xFFFFFFFFu);
     EXPECT_EQ(enc_get_input_rate(h.get()), 44100);
+    // Read from the record itself, like the checks of the setter table.
+    EXPECT_EQ(h->threads, 0);
+    EXPECT_EQ(h->input_channels, 2);
+    EXPECT_EQ(h->output_rate, 0);
+    EXPECT_EQ(h->channel_mode, 4);
+    EXPECT_EQ(h->vbr_mode, 0);
+    EXPECT_EQ(h->vbr_quality, 4);
+    EXPECT_EQ(h->vbr_quality_frac, 0.0f);
+    EXPECT_EQ(h->buffer_constraint, 2);
+    EXPECT_EQ(h->error_protection, 0);
+    EXPECT_EQ(h->interchannel_ratio, -1.0f);
+    EXPECT_EQ(h->scale, 1.0f);
+    EXPECT_EQ(h->ath_lower, 0.0f);
     // No quality level has been chosen yet; resolving the parameters settles it.
     EXPECT_EQ(enc_get_quality(h.get()), -1);
     EXPECT_EQ(enc_get_abr_bitrate(h.get()), 128);
